Inserting a text table gives every entry its own copy of its string, even when many entries have the same text. A table whose entries share strings can therefore export to a text that insert refuses, because the starts pass what a 16-bit offset can hold.

When one string per entry does not fit, insert should let entries share equal strings, and strings that are the end of another. It should refuse only if entries still start out of reach, with figures that describe the shared block. The journal should say when sharing was used. Tables that fit today must come out byte for byte as before.

The insertion builds its `EncodedTable` by calling `AppendEncodedEntry` once for each entry. That function takes the current size of `strings` as the entry's start, writes the start as a 16-bit offset, appends the stored bytes and closes them with a 0 byte. It never asks whether the same bytes are already in the block, so a text that occurs a thousand times is stored a thousand times.

The offset format does not require this. An offset is a position in the string block, and a string ends at its 0 byte, so two offsets can hold the same position. An offset can also point into the middle of a longer string and read its end. The notes on the export size limit mention entries that share or overlap strings, so such tables are expected as input. Once exported, each of their entries is a separate text, and the insertion has no way back to the compact form.

The consequence appears in `RefuseOversizedTable`. It looks for the first start past `kLargestStringStart`, which is 0xFFFF or 65,535, and reports every entry from there on. The advice is to shorten texts, which is poor advice for a translator whose block is mostly repeated copies.

Take 70 entries that each hold 1,000 letters A. Each takes 1,001 bytes with its 0 byte, so entry 65 starts at 65,065 and entry 66 at 66,066. Entries 66 to 69 are refused today, and since the last one starts at 69,069, the message asks for at least 3,534 bytes less. With sharing, the block holds one string of 1,001 bytes, all 70 offsets are 0, and the table is written.

The simplest rule would be to share always, but that would change the bytes of tables that fit today. Somebody who compares a rebuilt table with an earlier one, or a test that pins the block, would see differences without any gain. I therefore keep the entry-by-entry layout as the first attempt and share only when `StartsFit` says that some start is out of reach. Tables that fit keep the same starts and the same block.

The shared layout can be computed from the first attempt. In that layout the entries follow one another, so an entry's stored bytes run from its start to the byte before the next entry's start, less the 0 byte. `StoredString` returns that range as a view, and nothing has to be encoded twice. Working on stored bytes rather than on text also finds more matches: Cyrillic letters fold to their capitals when stored, so two texts that differ only in the case of such letters become the same string.

Equal strings are found with a hash map, which gives the distinct strings in the order of their first entries. I do this before any sorting because the edited text may be as large as 512 MiB, and comparing many equal long strings against each other in a sort would be wasteful. After this step the sort sees each string once.

Strings that are the end of another need an ordering. If the distinct strings are sorted by their bytes read backwards, in descending order, then whenever some string ends with S, the string directly before S does too. One look at the predecessor is therefore enough, and the holder found for the predecessor is also the holder for S. This replaces a search over all pairs, which would be quadratic in the number of strings. If entry 0 of the example held only 500 letters A, it would start at 500 inside the common string while the other 69 entries start at 0.

Ends bring one trap. Suppose the block already has 65,000 bytes and the next entry is a 10-byte string that ends a 2,000-byte string not stored yet. Storing the long string first would put the short one at 66,990, which is out of reach, although it would fit by itself at 65,000. `ShareStrings` detects this case and stores the short string alone, and the long one then starts at 65,011. If the holder is already in the block, a copy of its own could only start later still, so pointing into the holder remains the better choice.

The order of strings in the block otherwise follows the entries. Putting the longest string last would sometimes save a little more, since only starts are limited and the last string may run past 65,535. I leave that out: it would change the figures of a refusal even for a table in which nothing can be shared, and it makes the layout harder to follow. As it is, 70 different strings of 1,000 bytes, none ending another, get exactly the starts they have now and the same refusal.

The refusal itself has to change, because it relies on starts that only grow. With sharing, an entry near the end may point back to an early string, so the unreachable entries need not form the tail of the table. Reporting everything after the first one would accuse entries that are fine. I collect the entries whose own start is too large, report those, and take the excess from the largest start instead of the last one. For a layout without sharing, both give the same numbers as today.

The offsets also move to a later step. At present each one is cast to 16 bits before anyone knows whether it fits, which is harmless only because the refusal comes before the write. With two possible layouts it is cleaner to settle the starts, refuse if necessary, and then let `EncodeOffsets` write them once. The cast then never loses bits.

The user should know when this has happened, because the block no longer has one string per entry. I add one line with the number of entries and the number of strings stored, and I use `AddCount` for it because that line is also shown in a check, where nothing is written. It comes only after the outputs have been accepted and only when sharing was used, so the journal of a table that fits gains nothing.

Tests should pin down the 70 equal entries, with a block of 1,001 bytes and 70 zero offsets, and the variant with a 500-letter entry starting at 500. A table that fits and has repeated texts must keep its separate copies and get no new journal line. Another test should cover the short string at the edge of the reachable range. For refusals, different strings should give today's figures, while a table that is too large even when shared should name only the entries that really start too late. Any existing refusal test built from repeated text still has to be checked, since such a table may now be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -296,35 +298,38 @@
 namespace {
 
 struct EncodedTable {
-  std::string offsets;
+  std::string offsets;  // made from the starts once all of them fit
   std::string strings;
   std::vector<std::size_t> starts;  // each entry's position in the string block
+  std::size_t string_count = 0;     // how many strings the block holds
 };
 
 void AppendEncodedEntry(EncodedTable& table, std::string_view text) {
-  const std::size_t start = table.strings.size();
-  table.starts.push_back(start);
-  unsigned char offset[2];
-  WriteU16LE(offset, static_cast<std::uint16_t>(start));
-  table.offsets.append(reinterpret_cast<const char*>(offset), 2);
+  table.starts.push_back(table.strings.size());
+  ++table.string_count;
   AppendStoredBytes(table.strings, text);
   table.strings += '\0';
 }
 
 // Every entry that would start past what an offset can hold is reported in
 // the journal before the table is refused, so the translator sees all of
-// them at once. Starts only grow, so they form the tail of the table.
+// them at once. Where entries share strings, a later entry may start in
+// reach again, so each start is looked at.
 void RefuseOversizedTable(Reporter& report, const EncodedTable& table, std::string_view name) {
-  std::size_t first = 0;
-  while (first < table.starts.size() && table.starts[first] <= kLargestStringStart) ++first;
-  if (first == table.starts.size()) return;
-  for (std::size_t k = first; k < table.starts.size(); ++k) {
+  std::vector<std::size_t> out_of_reach;
+  for (std::size_t k = 0; k < table.starts.size(); ++k) {
+    if (table.starts[k] > kLargestStringStart) out_of_reach.push_back(k);
+  }
+  if (out_of_reach.empty()) return;
+  for (const std::size_t k : out_of_reach) {
     report.AddError(std::string(name) + ", entry " + std::to_string(k) + " " + EntryHeaderLine(k) +
                     ": would start at byte " + WithThousands(table.starts[k]) +
                     " of the string block, past " + WithThousands(kLargestStringStart));
   }
-  const std::size_t excess = table.starts.back() - kLargestStringStart;
-  throw Error(std::string(name) + ": " + WithThousands(table.starts.size() - first) +
+  const std::size_t first = out_of_reach.front();
+  const std::size_t excess =
+      *std::max_element(table.starts.begin(), table.starts.end()) - kLargestStringStart;
+  throw Error(std::string(name) + ": " + WithThousands(out_of_reach.size()) +
               " entries, from entry " + std::to_string(first) + " " + EntryHeaderLine(first) +
               " on, would start past byte " + WithThousands(kLargestStringStart) +
               " of the string block (" + WithThousands(table.strings.size()) +
@@ -371,6 +376,103 @@
   for (const EditedEntry& entry : text.entries) AppendEncodedEntry(table, entry.text);
 }
 
+// True when an offset can hold the start of every entry.
+bool StartsFit(const EncodedTable& table) {
+  return std::all_of(table.starts.begin(), table.starts.end(),
+                     [](std::size_t start) { return start <= kLargestStringStart; });
+}
+
+// Entry k's stored bytes without their 0 byte, in a table as EncodeEntries
+// makes it: the strings follow one another in the order of the entries.
+std::string_view StoredString(const EncodedTable& table, std::size_t k) {
+  const std::size_t start = table.starts[k];
+  const std::size_t end = k + 1 < table.starts.size() ? table.starts[k + 1] : table.strings.size();
+  return std::string_view(table.strings).substr(start, end - start - 1);
+}
+
+// The different strings of a table, in the order of their first entries.
+struct DistinctStrings {
+  std::vector<std::string_view> strings;
+  std::vector<std::size_t> of_entry;  // each entry's index into `strings`
+};
+
+DistinctStrings FindDistinctStrings(const EncodedTable& table) {
+  DistinctStrings distinct;
+  distinct.of_entry.reserve(table.starts.size());
+  std::unordered_map<std::string_view, std::size_t> known;
+  for (std::size_t k = 0; k < table.starts.size(); ++k) {
+    const std::string_view stored = StoredString(table, k);
+    const auto [found, is_new] = known.try_emplace(stored, distinct.strings.size());
+    if (is_new) distinct.strings.push_back(stored);
+    distinct.of_entry.push_back(found->second);
+  }
+  return distinct;
+}
+
+// For each of the different strings, one that ends with it and is itself
+// the end of no other: the string itself when no other ends with it. Sorted
+// by their bytes from the last to the first, in descending order, a string
+// comes right after one that ends with it, if there is any.
+std::vector<std::size_t> FindHolders(const std::vector<std::string_view>& strings) {
+  std::vector<std::size_t> order(strings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::lexicographical_compare(strings[b].rbegin(), strings[b].rend(),
+                                        strings[a].rbegin(), strings[a].rend());
+  });
+  std::vector<std::size_t> holders(strings.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t s = order[i];
+    const bool held = i > 0 && strings[order[i - 1]].ends_with(strings[s]);
+    holders[s] = held ? holders[order[i - 1]] : s;
+  }
+  return holders;
+}
+
+// The table of EncodeEntries with its strings shared: equal ones are stored
+// once, and one that another ends with is read from that one's end.
+EncodedTable ShareStrings(const EncodedTable& plain) {
+  constexpr std::size_t kNotStored = std::string::npos;
+  const DistinctStrings distinct = FindDistinctStrings(plain);
+  const std::vector<std::size_t> holders = FindHolders(distinct.strings);
+  std::vector<std::size_t> places(distinct.strings.size(), kNotStored);
+  EncodedTable shared;
+  shared.starts.reserve(plain.starts.size());
+  const auto store = [&](std::size_t s) {
+    places[s] = shared.strings.size();
+    shared.strings += distinct.strings[s];
+    shared.strings += '\0';
+    ++shared.string_count;
+  };
+  for (const std::size_t s : distinct.of_entry) {
+    if (places[s] == kNotStored) {
+      const std::size_t holder = holders[s];
+      const std::size_t lead = distinct.strings[holder].size() - distinct.strings[s].size();
+      const std::size_t next = shared.strings.size();
+      if (places[holder] == kNotStored && next <= kLargestStringStart &&
+          next + lead > kLargestStringStart) {
+        // The end of its holder would be out of reach; by itself it is not.
+        store(s);
+      } else {
+        if (places[holder] == kNotStored) store(holder);
+        places[s] = places[holder] + lead;
+      }
+    }
+    shared.starts.push_back(places[s]);
+  }
+  return shared;
+}
+
+// Writes the offset table of starts that all fit.
+void EncodeOffsets(EncodedTable& table) {
+  table.offsets.reserve(2 * table.starts.size());
+  for (const std::size_t start : table.starts) {
+    unsigned char offset[2];
+    WriteU16LE(offset, static_cast<std::uint16_t>(start));
+    table.offsets.append(reinterpret_cast<const char*>(offset), 2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ExportedTexts(std::string_view offsets,
@@ -427,12 +529,23 @@
   }
   EncodedTable table;
   EncodeEntries(table, text);
+  // Strings are shared only when a string for each entry does not fit: any
+  // other table keeps the plain layout.
+  const bool shares_strings = !StartsFit(table);
+  if (shares_strings) table = ShareStrings(table);
   RefuseOversizedTable(report, table, table_name);
+  EncodeOffsets(table);
 
   const std::string block_path = ChangeExtension(context.OutputPath, ".bin");
   WriteOutputs(context, {{context.OutputPath, table.offsets}, {block_path, table.strings}});
   for (const std::string& warning : warnings) report.AddWarning(warning);
   if (text.states_known) report.AddCount(ProgressLine(table_name, text.entries));
+  if (shares_strings) {
+    report.AddCount(table_name + ": its " + WithThousands(table.starts.size()) +
+                    " entries share " + WithThousands(table.string_count) + " " +
+                    OneOrMany(table.string_count, "string", "strings") +
+                    ", as a string for each entry would not fit");
+  }
   report.AddJournalLine("Text inserted to " + std::string(FileNamePart(block_path)));
   if (context.Inserted) {
     context.Inserted->texts.push_back(
